The driver report tests repeat their scaffolding. The code that captures both output streams is written out once for a single section and again for the whole report, the chip name checks are spelled out call by call, and the empty-mask case runs the report twice to look at one outcome. The two title-order checks are also repeated, and they still pass when the second title was not printed at all. Please remove this repetition, keep what is checked today, and make the order checks fail when either title is missing, so that a lost section title cannot go unnoticed.

The fixture has two ways to run the code under test: run for one section and report for a mask. Both start the stdout and stderr captures, make one call, collect stdout and then return the result with the collected stderr. The only real differences are which function is called and that report sets show_info_mask before the call and clears it afterwards. The rule that both captures must be ended before the next one starts is stated in a comment above run, yet report depends on it just as much. I want that sequence to exist once, with the comment beside it.

A small template member, capture, takes the call as a parameter and returns a printed. run passes a lambda that holds the section number, and report passes show_driver_report itself, which already has the right shape. I prefer a template to std::function because it needs no further include and the callable is used on the spot. Making run a special case of report with a single bit would not do, because run calls show_report_section directly and that function deserves its own test path.

The mask handling stays in report, since a single section does not use it. At present the mask is cleared between collecting stdout and collecting stderr. With capture in place it is cleared after both are collected. Nothing reads the mask between those two points, so each caller gets the same printed value, and the selection still cannot leak into the next report.

The order checks are where the repetition hides a weakness. Each one compares two std::string::find results with EXPECT_LT. If the first title is missing, its position is npos, which is not less than anything, so the check fails as it should. If the second title is missing, npos is on the right-hand side and the check passes. For example, suppose the output contains "[IAV state info]" at position 0 and "[System information]" nowhere. The present line compares 0 with npos and succeeds, although the title of the failing section was lost.

I move the comparison into prints_in_order, which succeeds only when the second title is found and the first title's position is smaller. With the same output, the second position is npos, so the helper returns a failure that names both titles and includes the output. A missing first title still fails, because npos is not smaller than a real position. Returning an AssertionResult for EXPECT_TRUE keeps the reported line in the test itself, whereas EXPECT macros inside a helper would point at the helper. The stricter check should hold with the present program, because a section prints its title before its first request, so section 3 shows its title even though it fails.

The empty-mask case calls report(0) once for the result and once more for the output. The two expectations therefore describe two different runs. Keeping one printed value makes both speak about the same call, and it lets me add the captured stderr to the result check, which helps if an empty selection ever starts to fail.

The chip name checks are three pairs of get_chip_name and EXPECT_STREQ on a shared buffer, right after a loop that checks architecture names from a table. Two of the pairs expect the same text, "Unknown", so a mismatch message shows the text but not the codes behind it. I put the three cases into a table of the same style, with the explanations kept as comments on their rows. The inputs 8 and 0 still have to give "CV22 model 0", and 9 with 13 still has to give "Unknown", but a mismatch now also prints the architecture and chip codes. The truncation check with a size of 5 stays outside the table, because it concerns the buffer size and not a code.

No separate test of the helpers is needed, since the existing cases exercise them directly. What matters is that every expectation survives: the result of -1 for the failing selection, the absence of the sections after it, the result of 0 without the failing section, and the empty output for an empty mask. The one intended difference in strictness is that both titles must now be present in the order checks.

@@ -21,27 +21,38 @@
         int result;
         std::string out, err;
     };
-    // Both captures must be ended before the next one starts, so each run collects both even when
-    // the section fails.
-    printed run(int section)
+    // Both captures must be ended before the next one starts, so both are collected even when the
+    // call fails.
+    template <typename Call>
+    static printed capture(Call call)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int r = show_report_section(section);
+        int r = call();
         std::string out = ::testing::internal::GetCapturedStdout();
         return {r, out, ::testing::internal::GetCapturedStderr()};
+    }
+    printed run(int section)
+    {
+        return capture([section] { return show_report_section(section); });
     }
     // Sets the global mask for this one call and clears it again, so a selection can't leak into
     // the next report.
     printed report(uint32_t mask)
     {
         show_info_mask = mask;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        int r = show_driver_report();
-        std::string out = ::testing::internal::GetCapturedStdout();
+        printed p = capture(show_driver_report);
         show_info_mask = 0;
-        return {r, out, ::testing::internal::GetCapturedStderr()};
+        return p;
+    }
+    // Both titles are in the output, the first one before the second.
+    static ::testing::AssertionResult prints_in_order(const std::string &out, const char *first,
+                                                      const char *second)
+    {
+        size_t a = out.find(first), b = out.find(second);
+        if (b != std::string::npos && a < b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " then " << second << " expected in\n" << out;
     }
 };
 
@@ -112,16 +123,17 @@
     // request, and 10 and 12 are then never reached.
     printed p = report((1u << 0) | (1u << 12) | (1u << 3) | (1u << 10));
     EXPECT_EQ(p.result, -1);
-    EXPECT_LT(p.out.find("[IAV state info]"), p.out.find("[System information]"));
+    EXPECT_TRUE(prints_in_order(p.out, "[IAV state info]", "[System information]"));
     EXPECT_THAT(p.out, Not(HasSubstr("Canvas[")));              // 10 comes after 3
     EXPECT_THAT(p.out, Not(HasSubstr("[Custom config info]"))); // 12 too
     // The same selection without the failing section: now 12 is printed and the result is 0.
     printed ok = report((1u << 0) | (1u << 12));
     EXPECT_EQ(ok.result, 0);
-    EXPECT_LT(ok.out.find("[IAV state info]"), ok.out.find("[Custom config info]"));
+    EXPECT_TRUE(prints_in_order(ok.out, "[IAV state info]", "[Custom config info]"));
     // An empty mask selects nothing, and that counts as success.
-    EXPECT_EQ(report(0).result, 0);
-    EXPECT_EQ(report(0).out, "");
+    printed none = report(0);
+    EXPECT_EQ(none.result, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST(DriverReportNames, StatesArchitecturesChips)
@@ -147,12 +159,16 @@
         get_arch_name(a.code, buf, sizeof buf);
         EXPECT_STREQ(buf, a.name) << a.code;
     }
-    get_chip_name(8, 0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "CV22 model 0");
-    get_chip_name(9, 13, buf, sizeof buf); // past the architecture's models
-    EXPECT_STREQ(buf, "Unknown");
-    get_chip_name(2, 0, buf, sizeof buf); // no table for the older architectures
-    EXPECT_STREQ(buf, "Unknown");
+    struct {
+        uint32_t arch, chip_id;
+        const char *name;
+    } chips[] = {{8, 0, "CV22 model 0"},
+                 {9, 13, "Unknown"}, // past the architecture's models
+                 {2, 0, "Unknown"}}; // no table for the older architectures
+    for (const auto &c : chips) {
+        get_chip_name(c.arch, c.chip_id, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.name) << c.arch << " " << c.chip_id;
+    }
     // A size of 5 leaves room for four characters and the terminating zero, so Unknown(99) ends as
     // Unkn.
     get_arch_name(99, buf, 5); // cut to the buffer
